tolvar-check gives exit status 1 as soon as a node has any problem. A sysop who knowingly lives with a fault in one file therefore cannot use the status in a script: the accepted problem hides every new one. Please add an `--ignore FILE` option, which may be given several times. It leaves the problems of that file out of the report and the exit status, in both the text and the `--json` form. Both forms should say how many problems were ignored, the help should describe the option, and calls without it should print what they print today.

At present the verdict of tolvar-check rests on one number. `report()` takes `checked.findings.size()` as `count` and returns 0 when it is zero and 1 otherwise, whichever output form was asked for. That suits a node that is meant to be spotless. It suits less well a node with one fault that its sysop has decided to accept, because the status is then 1 on every run and a second, unexpected problem does not change it.

The command line offers no way round this. `parse_arguments` is given only `--json` and `--user`, so the caller can choose the output form and the user, but not which problems matter. A script could read the JSON and filter the `problems` array itself, but then it has to work out its own verdict and the exit status loses its purpose. The tool already holds the findings and decides the status, so the choice belongs there.

The natural unit to ignore is the file. Each finding has a `file`, which the JSON form writes under the key `"file"`, so a user can obtain the exact text to pass. Matching on the `problem` text would tie scripts to the wording of messages, and matching on a line number would break as soon as somebody inserts a line above it. A file name is stable and easy to explain in the help.

I compare the whole of `finding.file` with the given name, not just its last component. A match on the bare name would be shorter to type, but it could silence two files of the same name in different folders, and for a checking tool it is worse to hide too much than too little. The help therefore says that FILE has to be written just as `"file"` in the `--json` form writes it.

The option has to be repeatable, since a node may have accepted faults in more than one file. `parsed_arguments::value()` returns only the last occurrence, so using it here would silently drop all earlier names. The `options` member is public and holds the pairs in the order given, so a small helper, `all_values`, can collect each value whose option name matches. I prefer that to one comma-separated value, because a comma is a legal character in a file name.

The filtering happens once, in `main`, between `check_node` and `report`. `drop_findings` removes the matching findings from the `check_report` and returns how many there were. The alternative is to hand the list of names to `report()` and `json_report()` and skip matches in each loop, but then the count, the two loops and the status would all have to apply the same rule. With the findings removed beforehand, `count` already means the problems that matter, and the two status decisions in `report()` need no new condition.

Removing problems silently would be dangerous, so the number ignored has to appear in the output. I pass it as a `std::optional<std::size_t>`, which is empty when `--ignore` was not given. That keeps two situations apart: without the option nothing is added to either form, while with the option the number appears even when it is 0. The zero is useful, because it tells a user that a name matched nothing, either because it is misspelled or because the fault has since been mended. I do not treat it as a usage mistake, since a script should not start to fail because somebody repaired a file.

Take a node shown as `node` with two findings, one whose `file` is `Games.xtr` and one whose `file` is `CONFIG.DAT`. Today the last line of the text form is `tolvar-check: node: 2 problems` and the status is 1, and adding `--ignore Games.xtr` is refused as an unknown option with status 2. With the option in place, that call prints only the `CONFIG.DAT` finding, ends with `tolvar-check: node: 1 problem; 1 problem ignored` and still returns 1, because one problem remains.

If the same call also gives `--ignore CONFIG.DAT`, no finding is left. The line then says that all is well, followed by the bracketed list of what was read and `; 2 problems ignored`, and the status is 0. In the JSON form `problems` becomes an empty array, `checked` is still complete because the files really were read, and `"ignored":2` follows as the last key. `counted` from the text helpers already handles singular and plural, so the suffix needs no logic of its own for that.

The JSON object is the part that other programs may parse, so I am careful with its shape. The key `ignored` exists only when the option was used, and without it the object keeps its three keys `node`, `problems` and `checked`. Always writing the key would be more uniform, but it would change the output of calls that never asked for this, and a test that compares the whole object would notice.

The help needs attention in three spots: the usage line, the list of options, and the exit status paragraph. Status 1 now means a problem that is not ignored, and leaving the old sentence would make the help wrong for exactly the people who use the option. The text still begins with `Usage: tolvar-check ` and still contains `Exit status`. The comments on `json_report()` and `report()` should also explain where the ignored findings went.

A test should pin down that one ignored file leaves the problems of another file and status 1, that ignoring every faulty file gives status 0, and that two `--ignore` options both take effect. It should also cover a name that matches nothing, which reports `0 problems ignored` and leaves the status alone, and a call without the option, whose JSON has no `ignored` key. `drop_findings` uses `erase` and `std::remove_if`, so it assumes that `findings` is a `std::vector` or similar container. That is probably so, but it should be confirmed against the declaration of `check_report`.

@@ -1,6 +1,7 @@
 // tolvar-check: tells whether a node's files are set up as the program
 // expects them, before a packet is lost to a mistake in them.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,7 +21,7 @@
 // in the text, so both must survive an edit. The statuses 0 and 1 promised here are the ones
 // report() returns.
 const char* const HELP =
-    "Usage: tolvar-check [--user NAME] [--json] [NODEDIR]\n"
+    "Usage: tolvar-check [--user NAME] [--ignore FILE]... [--json] [NODEDIR]\n"
     "\n"
     "Reads a node's files as the program reads them when it runs in NODEDIR\n"
     "(the current folder by default) and reports each problem with its file\n"
@@ -38,12 +39,18 @@
     "\n"
     "  --user NAME the user (a name or a uid) that runs the program; the user\n"
     "              that runs tolvar-check by default\n"
-    "  --json      one JSON object: every problem, and what was read\n"
+    "  --ignore FILE\n"
+    "              leave the problems of FILE out of the report and the exit\n"
+    "              status, and tell only how many they were; FILE is written\n"
+    "              just as \"file\" in the --json form writes it; may be given\n"
+    "              more than once\n"
+    "  --json      one JSON object: every problem, and what was read; with\n"
+    "              --ignore, the problems that are left and the number ignored\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "\n"
-    "Exit status: 0 when all is well, 1 when a problem was found, 2 for a\n"
-    "usage mistake.\n";
+    "Exit status: 0 when all is well, 1 when a problem was found that is not\n"
+    "ignored, 2 for a usage mistake.\n";
 
 // The comma goes before a part, and only once some text is there, so one part comes out bare and
 // an empty list gives an empty string.
@@ -56,8 +63,10 @@
 // Builds the inside of both arrays first and then wraps them in one object on a single line. The
 // brackets and commas are written by hand, so each text value has to pass through json_string() to
 // keep quotes in a path or message from breaking the object. Without findings "problems" is an
-// empty array, not a missing key.
-std::string json_report(const std::string& shown_dir, const check_report& checked) {
+// empty array, not a missing key. "ignored" is there only when --ignore was given, so that every
+// other call gets the same three keys.
+std::string json_report(const std::string& shown_dir, const check_report& checked,
+                        std::optional<std::size_t> ignored) {
   std::string problems, read;
   for (const check_finding& finding : checked.findings) {
     problems += std::string(problems.empty() ? "" : ",") +
@@ -71,17 +80,48 @@
     read += (read.empty() ? "" : ",") + json_string(part);
   }
   return "{\"node\":" + json_string(shown_dir) + ",\"problems\":[" + problems + "],\"checked\":[" +
-         read + "]}\n";
+         read + "]" + (ignored ? ",\"ignored\":" + std::to_string(*ignored) : "") + "}\n";
+}
+
+// Every value given for the option `name`, in order; parsed_arguments::value() tells only the last.
+std::vector<std::string> all_values(const parsed_arguments& parsed, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [option, value] : parsed.options) {
+    if (option == name) values.push_back(value);
+  }
+  return values;
+}
+
+// Takes the findings on `files` out of `checked` and returns how many they were. A name has to
+// match the whole of finding.file, so that a file of the same name in another folder keeps its
+// problems.
+std::size_t drop_findings(check_report& checked, const std::vector<std::string>& files) {
+  std::size_t before = checked.findings.size();
+  auto on_ignored_file = [&files](const check_finding& finding) {
+    return std::find(files.begin(), files.end(), finding.file) != files.end();
+  };
+  checked.findings.erase(
+      std::remove_if(checked.findings.begin(), checked.findings.end(), on_ignored_file),
+      checked.findings.end());
+  return before - checked.findings.size();
+}
+
+// The end of the summary line. With --ignore a count of 0 is told as well, since it shows that the
+// name given matched nothing.
+std::string ignored_note(std::optional<std::size_t> ignored) {
+  return ignored ? "; " + counted(*ignored, "problem") + " ignored" : "";
 }
 
 // Both forms give the same status, 0 without findings and 1 with at least one, so a script can
-// rely on it whichever output it asked for.
-int report(const std::string& shown_dir, const check_report& checked, bool json) {
+// rely on it whichever output it asked for. The findings that --ignore names are already out of
+// `checked`; `ignored` is their number, or nothing when the option was not given.
+int report(const std::string& shown_dir, const check_report& checked, bool json,
+           std::optional<std::size_t> ignored) {
   std::size_t count = checked.findings.size();
   // Returns before the summary lines below, which would otherwise follow the object and spoil the
   // output for a JSON parser.
   if (json) {
-    std::cout << json_report(shown_dir, checked);
+    std::cout << json_report(shown_dir, checked, ignored);
     return count == 0 ? 0 : 1;
   }
   for (const check_finding& finding : checked.findings) {
@@ -91,11 +131,11 @@
   // verdict rests on.
   if (count == 0) {
     std::cout << "tolvar-check: " << shown_dir << ": all is well (" << joined(checked.checked)
-              << ")\n";
+              << ")" << ignored_note(ignored) << "\n";
     return 0;
   }
   std::cout << "tolvar-check: " << shown_dir << ": " << count
-            << (count == 1 ? " problem" : " problems") << "\n";
+            << (count == 1 ? " problem" : " problems") << ignored_note(ignored) << "\n";
   return 1;
 }
 
@@ -107,7 +147,9 @@
 int main(int argc, char** argv) {
   return run_tool("tolvar-check", HELP, argc, argv, [](const std::vector<std::string>& args) {
     parsed_arguments parsed =
-        parse_arguments(args, {{"--json"}, {"--user", option_value::required}});
+        parse_arguments(args, {{"--json"},
+                               {"--ignore", option_value::required},
+                               {"--user", option_value::required}});
     if (parsed.operands.size() > 1) throw usage_error{"more than one NODEDIR given"};
     // Stands unless --user replaces it below.
     run_user user = current_user();
@@ -128,6 +170,10 @@
     // empty string, and as_directory() is not called.
     std::string shown = parsed.operands.empty() ? "." : parsed.operands[0];
     std::string node_dir = parsed.operands.empty() ? "" : as_directory(parsed.operands[0]);
-    return report(shown, check_node(node_dir, user), parsed.has("--json"));
+    check_report checked = check_node(node_dir, user);
+    // Stays empty without --ignore, which keeps the count out of both forms.
+    std::optional<std::size_t> ignored;
+    if (parsed.has("--ignore")) ignored = drop_findings(checked, all_values(parsed, "--ignore"));
+    return report(shown, checked, parsed.has("--json"), ignored);
   });
 }
